The skin gallery tests repeat the same setup for the two screen sizes in four loops. Each loop spells out both heights, selects the screen and then hands the height to every picture it saves. A picture saved with a height other than the selected one would land under the wrong name, and changing the set of sizes means touching four places. The two sizes should be stated once, and a picture's name should follow from the screen being shown. File names, pictures and checks must stay as they are, and a failed ASSERT must still end the test.

The gallery tests walk through the 3.5-inch and 4-inch screens with the loop `for (double height : {480.0, 568.0})`, and that loop stands four times: once for the list and edit mode, twice in the test with the network rows and the mobile-data question, and once for the preview. Each loop starts with `useScreen(height)` and passes the same `height` on to `save`. The only thing that differs between them is what happens on the screen in between, so the iteration itself is plain duplication.

The `height` argument of `save` is the more awkward part. `save` draws whatever screen is selected at that moment, but takes the size for the file name from its caller. Nothing ties the two together, so a call with a different height would write a picture of one screen under the other's name, and the check would still pass because it only covers the writing of the file. `save` also turns the number into text through a comparison, `height > 480 ? "568" : "480"`, which restates the two sizes a fifth time.

I want one fixture function, `onEachScreen`, that owns the list of sizes, selects the screen and calls the test's own steps. It records the current size in a fixture member, `screenHeight`, and `save` reads that member. A shared constant array for the heights would remove the repeated numbers, but every loop would still have to call `useScreen` and pass the height along, which is the part that can go wrong. Parameterizing the suite over the height as well would change the test names, and the fixture's `GetParam()` is used directly as the language code, so that is a larger change than the duplication calls for.

With the sizes held as the integers 480 and 568, the file name can use `std::to_string(screenHeight)` and the comparison disappears. For the list in English at height 480, the present code compares 480 with 480, gets "480" and builds `skins_list_480_en.png`; the new code converts 480 and builds the same name. At 568 the comparison yields "568" today, and the conversion yields "568" too, so the edit-mode picture in Chinese remains `skins_list_edit_568_zh-Hans.png`. The integers convert exactly to the `double` that `useScreen` takes.

The steps become lambdas that capture `this`, and this affects the ASSERT macros. In the present loops a failed `ASSERT_TRUE(list->prepareDownloadAlert())` or `ASSERT_TRUE(preview)` returns from the whole test body. Inside a lambda it returns only from the lambda, and the second size would run after a fatal failure. So `onEachScreen` asks `HasFatalFailure()` after each call and returns when it is true. In both tests that contain these asserts, the loop concerned is the last thing in the body, so nothing further runs after that return.

`HasFatalFailure()` covers the whole test and not just the lambda. `useScreen` itself asserts that the device profile exists, and today a failure there does not stop the loop. With the new function, the pictures for that size are still attempted, but the next size is skipped. This only concerns a run that has already failed, and stopping early there is reasonable. A passing run does the same steps in the same order.

The order inside the loops matters and has to stay with each test. The no-network rows set `NotReachable` before `showList()`, and they set it again for each size because the steps end on Wi-Fi. For that reason I leave `showList()` in the lambdas, although it appears in all of them. The skin for the mobile-data question must likewise be offered between the two rounds and not inside one, since the earlier pictures need an empty list.

`screenHeight` starts at 0, so a `save` outside `onEachScreen` would produce a name with 0 in it, which is easy to spot, though no test does this. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing checks on the pause title, the spinner, the section count, the question and the first preview page all stay in place and run for both sizes in both languages.

@@ -2,6 +2,8 @@
 // 4-inch screens: the list with skins in every state, edit mode, the no-network and checking rows,
 // the mobile-data question, and the preview with its three pages. They go to
 // gallery/skins_<screen>_<height>_<language>.png under the folder the tests run in.
+
+#include <functional>
 
 #include "appearance/skins/skin_preview_view.h"
 #include "appearance/skins/skin_screens_test_support.h"
@@ -27,14 +29,26 @@
     UINavigationBar_Additions::initImageDictionary();
   }
 
+  // The height of the screen in use, which save() puts into the file name; set by onEachScreen.
+  int screenHeight = 0;
+
+  // Calls takePictures on the 3.5-inch screen and then on the 4-inch one. A failed ASSERT leaves
+  // only takePictures itself, so the failure is looked for here to end the round.
+  void onEachScreen(const std::function<void()>& takePictures) {
+    for (int height : {480, 568}) {
+      screenHeight = height;
+      useScreen(height);
+      takePictures();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Lets the screens settle before drawing, so that work still under way doesn't leave half-filled
-  // pictures. Only the writing of the file is checked, not how it looks. Heights above 480 go
-  // under "568".
-  void save(const std::string& screen, double height) {
+  // pictures. Only the writing of the file is checked, not how it looks.
+  void save(const std::string& screen) {
     settleScreens();
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(
-        platform::testing::galleryPicturePath("skins_" + screen + "_" + size + "_" + GetParam() + ".png")));
+    EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
+        "skins_" + screen + "_" + std::to_string(screenHeight) + "_" + GetParam() + ".png")));
   }
 
   // Two installed skins (one current) and four offered ones in states 2, 3 at 40 %, 4 at 60 % and 6.
@@ -69,53 +83,49 @@
 
 TEST_P(SkinsGallery, TheListInEveryStateAndInEditMode) {
   fillEveryState();
-  for (double height : {480.0, 568.0}) {
-    useScreen(height);
+  onEachScreen([this] {
     showList();
     // Tile 1 is the skin set to downloading, so its button offers the pause; tile 3 is unpacking
     // and shows the spinner.
     EXPECT_EQ(row(1, 0).tile(1).bottomButton().currentTitle(), "暂停下载");
     EXPECT_FALSE(row(1, 0).tile(3).activityView().isHidden());
-    save("list", height);
+    save("list");
     list->rightButtonPressed();
     // Edit mode takes the downloadable section away and leaves the installed skins.
     EXPECT_EQ(list->tableView()->numberOfSections(), 1);
-    save("list_edit", height);
-  }
+    save("list_edit");
+  });
 }
 
 TEST_P(SkinsGallery, TheNoNetworkAndCheckingRowsAndTheMobileDataQuestion) {
-  for (double height : {480.0, 568.0}) {
-    useScreen(height);
+  onEachScreen([this] {
     platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
     showList();
-    save("list_no_network", height);
+    save("list_no_network");
     platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
     // Called directly, so that the open screen takes up the overridden status before the next
     // picture.
     list->reachabilityChanged();
-    save("list_checking", height);
-  }
+    save("list_checking");
+  });
   // Offered only now, because the pictures above need an empty list of downloadable skins.
   auto skin = offer("sky", "Sky", 5 << 20);
   platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWWAN);
-  for (double height : {480.0, 568.0}) {
-    useScreen(height);
+  onEachScreen([this] {
     showList();
     // On mobile data the press on an offered skin brings up the question instead of starting the
     // download.
     row(1, 0).tile(0).bottomButtonPressed();
     ASSERT_TRUE(list->prepareDownloadAlert());
-    save("mobile_data_question", height);
+    save("mobile_data_question");
     // Button 0 is the refusal. The skin stays offered, so the press at the next height asks again.
     list->prepareDownloadAlert()->dismissWithClickedButtonIndex(0, false);
-  }
+  });
 }
 
 TEST_P(SkinsGallery, ThePreviewWithItsThreePages) {
   auto skin = offer("sky", "Sky", 3 << 20);
-  for (double height : {480.0, 568.0}) {
-    useScreen(height);
+  onEachScreen([this] {
     showList();
     row(1, 0).tile(0).iconButtonPressed();
     settleScreens();
@@ -125,8 +135,8 @@
     settleScreens();
     // Makes sure the first page has its picture before the screen is saved.
     EXPECT_TRUE(preview->page(0)->hasPicture());
-    save("preview", height);
-  }
+    save("preview");
+  });
 }
 
 // Test names may hold only letters, digits and underscores, so "zh-Hans" can't serve as one and
